When a PCI function's configuration header cannot be read during the mass-storage scan, the function is skipped. If no other function matches, "NvmeDetected" is then recorded as "no mass storage". A function that answers with all ones, as an absent one does, has the same effect. The recorded kind is never computed again, so one bad read misinforms the operating system's loader on later boots too.

Absence should be recorded only when every function has answered. Otherwise "NvmeDetected" should stay as it was, so that a later boot scans again. A controller that is found must still be recorded as today.

ComputeNvmeDetected walks every handle that carries the PCI I/O protocol, reads each function's configuration header and lets the last matching mass-storage controller decide the kind. When HandleProtocol or Pci.Read fails, the loop simply continues. After the loop, a Detected that is still kNvmeUnknown becomes kNoMassStorage, and SetVariable stores it with PLATFORM_VARIABLE_NV_BS, which makes it non-volatile.

The flaw is that two different outcomes end in the same value. "Every function was examined and none matched" and "a function could not be examined" both leave Detected at kNvmeUnknown, and both are stored as kNoMassStorage. This would matter little if the scan ran on every boot. However, the function returns early whenever the stored value is something other than kNvmeUnknown, so a single failed read turns into a lasting statement that the machine has no mass storage.

A failed status is not the only way for a function to give no answer. A PCI function that has dropped off the bus normally reads as all ones, and the configuration read may still report success. Its base class is then 0xFF, which is not kMassStorageClass, so the present loop treats it as an ordinary device of another class. PCI_NO_DEVICE already names 0xFFFF as the vendor id of an absent function, so I can recognise this case without inventing a new convention. I treat it exactly like a failed read.

Take a machine with two functions, a bridge and the maker's NVMe controller, where the controller's read returns EFI_DEVICE_ERROR on one boot. Today the bridge does not match, the controller is skipped, and 3 is written. On the next boot GetVariable returns 3, which is not 0, and the scan does not run even though the controller would now answer. With the new logic the first boot remembers that a function did not answer and returns before SetVariable. The next boot scans again, reads the controller's header and records 2. If the controller returns success with 64 bytes of 0xFF instead, today's result is again 3, while the new check sees vendor id 0xFFFF and leaves the variable alone.

I considered giving up on the whole result as soon as any function fails to answer. That is too strict: a machine with one permanently silent function would never get a value, even with a perfectly readable controller beside it. A match rests on a header that was really read, so it is still recorded as today. Strictly, a silent function that comes after the match could have been the last match and changed the kind, but I prefer keeping the present result there to withholding it. Only the claim of absence depends on having read everything.

Another option would be to keep writing kNoMassStorage and to distrust a stored 3 on the next boot. That would rescan on every boot of a machine that really has no such controller, and the loader would still be given a wrong answer in the meantime. Storing kNvmeUnknown explicitly would also work for the rescan, but it would be a write to non-volatile storage that carries no information. Not writing at all has the same effect, because both a missing variable and a stored 0 lead to a new scan.

The cost is that on a boot with an unanswered function and no match, the loader may find no "NvmeDetected" at all. That state can already occur, since the function returns without writing when LocateHandleBuffer fails, so the loader probably copes with it, though this should be checked on its side. A 3 that an earlier boot has already stored is still trusted, because nothing in the value tells a wrong one from a correct one.

In the code, I move the protocol lookup and the header read into one helper that returns FALSE for every form of "no answer", so that the loop has a single place to note it. The vendor id is then needed both there and in the comparison with kNvmeVendorId, so assembling its two bytes gets a small helper of its own. The handle buffer is freed before the new early return, so that path leaks nothing. The comment on kNoMassStorage has to state the stronger meaning, and the "last matching function" rule itself does not change.

Tests should pin down four cases. A failing Pci.Read with no match leaves "NvmeDetected" unwritten, and a second call with the read working records the controller. An all-ones header behaves the same way. A failing function beside a readable matching controller still records that controller's kind. Finally, a scan in which every function answers and none matches still records 3.

@@ -14,7 +14,7 @@
 constexpr UINT32 kNvmeUnknown = 0;      // not yet computed
 constexpr UINT32 kOtherMassStorage = 1; // a controller of subclass "other"
 constexpr UINT32 kKnownNvmeOrSata = 2;  // the maker's NVMe or SATA controller
-constexpr UINT32 kNoMassStorage = 3;    // neither
+constexpr UINT32 kNoMassStorage = 3;    // neither, every function having answered
 
 // The classes and the vendor that decide.
 constexpr UINT8 kMassStorageClass = 0x01;
@@ -44,6 +44,24 @@
   Turbo->SetRatio(0, Ratio);
 }
 
+// The vendor id in a configuration header, which stores it low byte first.
+UINT16 HeaderVendorId(const UINT8 *Header) {
+  return (UINT16)(Header[PCI_VENDOR_ID] | Header[PCI_VENDOR_ID + 1] << 8);
+}
+
+// Reads the configuration header of the PCI function on Handle into Header,
+// PCI_CONFIG_HEADER_SIZE bytes. FALSE when the function does not answer: the
+// read fails, or it succeeds with the vendor id of an absent function.
+BOOLEAN ReadConfigHeader(EFI_HANDLE Handle, UINT8 *Header) {
+  EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiPciIoProtocolGuid, (VOID **)&PciIo)) ||
+      EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, 0, PCI_CONFIG_HEADER_SIZE, Header)))
+    return FALSE;
+  return HeaderVendorId(Header) != PCI_NO_DEVICE;
+}
+
+// Records the kind of mass storage, unless an earlier boot has done so or
+// the functions that answer cannot settle it.
 void ComputeNvmeDetected() {
   UINT32 Detected = kNvmeUnknown;
   UINTN Size = sizeof Detected;
@@ -51,31 +69,39 @@
                                   &Detected)) &&
       Detected != kNvmeUnknown)
     return;
+  // The kind is open; what is written below settles it for later boots too.
   Detected = kNvmeUnknown;
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   if (EFI_ERROR(
           gBS->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &Count, &Handles)))
     return;
-  // The last matching function decides.
+  // The last matching function decides. One that does not answer cannot
+  // match, but it may be a controller all the same.
+  BOOLEAN AllAnswered = TRUE;
   for (UINTN I = 0; I < Count; ++I) {
-    EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
     UINT8 Header[PCI_CONFIG_HEADER_SIZE];
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[I], &gEfiPciIoProtocolGuid, (VOID **)&PciIo)) ||
-        EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, 0, PCI_CONFIG_HEADER_SIZE, Header)))
+    if (!ReadConfigHeader(Handles[I], Header)) {
+      AllAnswered = FALSE;
       continue;
+    }
     if (Header[PCI_BASE_CLASS] != kMassStorageClass)
       continue;
     UINT8 SubClass = Header[PCI_SUB_CLASS];
-    UINT16 VendorId = (UINT16)(Header[PCI_VENDOR_ID] | Header[PCI_VENDOR_ID + 1] << 8);
+    UINT16 VendorId = HeaderVendorId(Header);
     if (SubClass == kOtherSubClass)
       Detected = kOtherMassStorage;
     else if ((SubClass == kNvmSubClass || SubClass == kSataSubClass) && VendorId == kNvmeVendorId)
       Detected = kKnownNvmeOrSata;
   }
   gBS->FreePool(Handles);
-  if (Detected == kNvmeUnknown)
+  if (Detected == kNvmeUnknown) {
+    // Absence is certain only when every function answered. Otherwise the
+    // variable stays as it is, and the next boot scans again.
+    if (!AllAnswered)
+      return;
     Detected = kNoMassStorage;
+  }
   gRT->SetVariable(NVME_DETECTED_VARIABLE_NAME, &gVendorVariableGuid, PLATFORM_VARIABLE_NV_BS,
                    sizeof Detected, &Detected);
 }
